The Global Variable Legend says what each placeholder stands for, but not what it gives at the moment. Someone writing a card or mail template has to render it to find out that, say, `<QRZSTATE>` has no value for the contact in hand and will stay in the text as written.

Let the user hold the pointer over a legend row and see what its placeholder gives now. Where it has no value, say so and say where the value would come from. The rows, their wording and the two columns should stay as they are.

`ViewGlobalLegend` is a static help page today. It walks the `rows` table, passes both texts of each row to `AddLegendRow`, sizes the columns and runs the dialog. Nothing in that loop looks at the current contact, although the function is a member of `Window1` and `ParseGlobals` is a member of the same class. The user therefore reads "Replaced with contact's callsign" and still has to render a template to learn what the callsign is, or whether there is one.

The case that matters most is the placeholder without a value. The header of `placeholders::Substitute` says that a token is replaced when its value is not empty, so `<QRZSTATE>` stays in the finished card or mail as literal text when the lookup gave no state. The legend is the natural place to discover that before anything is sent, and it gives no hint of it now.

I get the value by calling `ParseGlobals` on the token itself. That is the same path the card and mail templates take, so the legend can't disagree with them about a value. The alternative is a second mapping from token to variable, written beside the table. It would repeat the assignments in `ParseGlobals` and would also miss what `Substitute` does afterwards, such as turning "|" into a line break or scanning an inserted value for later tokens. Copying the values once per placeholder costs little for a table this short.

The place to show it is the tooltip. A third column looks tempting, but `AutoSizeColumns` is documented as sizing column 0 and giving column 1 the rest, so a third one would need work in the viewer. Extra rows or longer explanations would change the legend's texts, which have to stay. A tooltip leaves the row texts, the row count and the column widths alone. Since nobody expects tooltips in a plain list, both header cells get one too, saying that the rows can be hovered.

An unreplaced token comes back from `ParseGlobals` unchanged, so comparing the result with the token tells the two cases apart. The comparison would only mislead if a value were literally its own placeholder, and then the finished text reads the same anyway. For the empty case I also want to name the source, because the remedy differs. `v.myCall` is read from `modSettings::UserCallsign`, `v.lookup` points into the lookup record, and the three `FST` lines come from the ICF file, as their own legend rows say. The remaining placeholders in the table belong to the contact. `SourceOfValue` makes that distinction by name, with `<QRZCALL>` as an exception: `Values` carries the contact's callsign separately from the lookup record, so it should not be blamed on a lookup.

Two examples show the difference. With the contact's callsign held as N0CALL, the `<QRZCALL>` row now shows only its fixed explanation. Afterwards the row reads the same, and its tooltip says "<QRZCALL> now gives:" with N0CALL on the next line. With no lookup record, the `<QRZSTATE>` row likewise says nothing about it today. Afterwards its tooltip says that `<QRZSTATE>` has no value now and stays in the text as written, and that its value comes from the callsign lookup of the current contact.

Markup needs care, because Qt guesses whether a tooltip is rich text, and both the tokens and logged comments can contain angle brackets. I convert the whole tip with `Qt::convertFromPlainText`, which escapes it and makes it definitely rich text. `Qt::WhiteSpaceNormal` lets a long comment wrap instead of running across the screen in one line. The result also goes through `ui::BoxText`, which caps it at `kMaxBoxText`, 2000 characters, so an enormous comment can't produce an enormous tooltip. That needs `QTextDocument` as a new include; `core/Ui.h` is already there.

The three rows after `<COMMENT>` have an empty first column and continue its explanation. Passing an empty token to `ParseGlobals` would be pointless, so these rows keep the tooltip of the placeholder above them. Hovering anywhere in that block then shows the logged comment. The tip variable lives outside the loop for exactly this reason.

The tooltips are made before `exec` runs, so they describe the moment the legend opens. If the current contact changes while the dialog is up, they do not follow it. I consider that acceptable for a modal reference window, and a comment says so. The comment above the table also has to mention `SourceOfValue`, since a new placeholder whose value isn't the contact's now needs a branch there as well as a row.

A test can run the legend through an installed `ui::Seam` and inspect `lbLegend` inside `exec`. It should pin down that a held callsign appears in the `<QRZCALL>` tooltip, that an empty `UserCallsign` makes the `<MYCALL>` tooltip name the settings, that the continuation rows share the tooltip of `<COMMENT>`, and that a comment containing "<b>" arrives escaped. It should also check that the row texts are still those of the table.

@@ -9,7 +9,42 @@
 #include "menus/wndLegendViewer.h"
 
 #include <QDir>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// Where ParseGlobals takes the value of a legend placeholder from, told to the user when there is
+// none. Whatever isn't named here belongs to the contact itself.
+QString SourceOfValue(const QString& token)
+{
+    if (token == QLatin1String("<MYCALL>"))
+        return QStringLiteral("your callsign in the settings");
+    if (token.startsWith(QLatin1String("<FST")))
+        return QStringLiteral("the ICF file");
+    // QRZCALL is the callsign held with the contact and needs no lookup, unlike the other QRZ names.
+    if (token.startsWith(QLatin1String("<QRZ")) && token != QLatin1String("<QRZCALL>"))
+        return QStringLiteral("the callsign lookup of the current contact");
+    return QStringLiteral("the current contact");
+}
+
+// The tooltip of a legend row: what its placeholder gives now. result is what ParseGlobals made of
+// the token alone; a token without a value comes back unchanged.
+QString LegendToolTip(const QString& token, const QString& result)
+{
+    QString tip;
+    if (result == token)
+        tip = QStringLiteral("%1 has no value now and stays in the text as written.\n"
+                             "Its value comes from %2.")
+                  .arg(token, SourceOfValue(token));
+    else
+        tip = QStringLiteral("%1 now gives:\n").arg(token) + ui::BoxText(result);
+    // Tokens and logged comments may look like markup, so the tip is escaped as a whole. Being rich
+    // text, it also wraps a long comment.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Takes a fresh snapshot of the contact globals, the settings and the window's members on each
 // call, then leaves the replacing to placeholders::Substitute. Text made earlier therefore doesn't
@@ -24,6 +59,7 @@
     // A borrowed pointer into the current lookup record, or null without one. It holds only as
     // long as mCurrentQRZRec is left alone, so v must not be kept beyond this call.
     v.lookup = mCurrentQRZRec ? &*mCurrentQRZRec : nullptr;
+    // The operator's own setting, not the contact's; SourceOfValue tells the legend's reader so.
     v.myCall = modSettings::UserCallsign;
     v.yourPark = ContactYOUR_PARK;
     v.theirPark = ContactTHEIR_PARK;
@@ -40,6 +76,7 @@
     // RSTS and RSTR in the finished text.
     v.rstSent = ContactRST;
     v.rstReceived = ContactRSTR;
+    // These three come with the card layout and stay the same from contact to contact.
     v.fst1 = FST1;
     v.fst2 = FST2;
     v.fst3 = FST3;
@@ -56,7 +93,8 @@
 {
     // A row with an empty first column continues the explanation above it, as the three rows after
     // COMMENT do. The list is written by hand and apart from ParseGlobals, so a placeholder added
-    // there shows up here only when a row is added too.
+    // there shows up here only when a row is added too. If its value isn't the contact's own,
+    // SourceOfValue has to name where it comes from.
     static const char* const rows[][2] = {
         {"<QRZCALL>", "Replaced with contact's callsign"},
         {"<QRZLNAME>", "Replaced with contact's Lastname"},
@@ -88,9 +126,24 @@
     };
     wndLegendViewer legend(this);
     legend.setWindowTitle(QStringLiteral("Global Variable Legend"));
-    legend.lbLegend->setHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Value")});
-    for (const auto& row : rows)
-        legend.AddLegendRow(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+    QTreeWidget* const list = legend.lbLegend;
+    list->setHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Value")});
+    const QString hint = QStringLiteral("Hold the pointer over a row to see what its variable gives now.");
+    list->headerItem()->setToolTip(0, hint);
+    list->headerItem()->setToolTip(1, hint);
+    // The tooltips show the values as they are when the legend opens. A row that continues the one
+    // above it keeps that row's tooltip.
+    QString tip;
+    for (const auto& row : rows) {
+        const QString token = QString::fromLatin1(row[0]);
+        legend.AddLegendRow(token, QString::fromLatin1(row[1]));
+        if (!token.isEmpty())
+            tip = LegendToolTip(token, ParseGlobals(token));
+        if (QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1)) {
+            item->setToolTip(0, tip);
+            item->setToolTip(1, tip);
+        }
+    }
     legend.AutoSizeColumns();
     // The viewer lives on the stack, so exec has to return before it goes out of scope.
     ui::seam().exec(legend);
